The record set tests stop where a refusal is confirmed. After a conflict with another user's change, they never show that the user can read the row again and finish the work. They also leave open whether a rowset follows its current row when it is reread, and whether a post undone by a rollback can be saved again. The check that moving is refused during an edit tries only Next, on a single row. Please extend the tests to cover these situations, because users lose typed values or overwrite others' data if recovery goes wrong.

The conflict test drives TRecordSet into a refusal and then checks that no C06 row holds "10" in C0603. That last check proves that nothing was overwritten, and then the test is over. For the user, the refusal is only the middle of the story: the row must be read again, and the work must then either go through or turn out to be pointless because the row is gone. I want the test to follow the record that far.

The contract is written down in RecordSet.h. RefreshCurrent reads the current row again by its identity, so that what other statements changed becomes its original values, and a row that is gone leaves the rowset. UPDATE and DELETE require every item to still hold its original value. Together, these two statements imply that a refused write must succeed after RefreshCurrent, provided that nobody interferes again. This is the property to pin down.

I extend the existing data-driven conflict test instead of writing a separate one, because its rows already produce the states I need. After the final check, the set leaves the edit with Cancel if it is still editing, and then calls RefreshCurrent. I ask IsEditing first because the delete case does not check which state a refused Delete leaves behind, and the new lines should not invent a rule about that.

Take the row whose other statement is UPDATE C06 SET C0607 = '1'. Under the present lines, Post is refused, C0603 is still '' in the database, and the test ends there. Under the new lines, the set rereads the row with C0607 = '1', goes into edit again, sets C0603 to "10" and posts. A C06 row holding "10" must then exist. If RefreshCurrent failed to replace the original values, the second Post would be refused with ERecordConflict and the test would fail.

For DELETE FROM C06, the path is different. After RefreshCurrent there is no stored row to write, so the set has to be empty, and the test returns at that point. I decide between the two paths by asking the database whether C06 still has a row, not by comparing the text of the statement or of the expected message. This way the condition says what actually matters. In the case where the user wanted to delete a changed row, the repeated Delete must leave C06 empty.

Rereading also deserves a test of its own, because the conflict test has only one row and position plays no part there. I use three rows, dated 20200101, 20210101 and 20220101, and stand on index 1. Another statement then deletes the first row, and Refresh runs. The row dated 20210101 is now at index 0, so a set that kept the old index would stand on 20220101 instead. Checking RecNo together with C0601 tells these two outcomes apart.

The same test then changes C0603 of the current row to '20' through SQL. Before RefreshCurrent, the set must still report the empty text that it read, and afterwards it must report "20". When the row is finally deleted behind the set's back, RefreshCurrent must leave one record. I read that record with ValueAt(0, ...), since the header promises that the row leaves the rowset but does not say where the set stands afterwards. An expectation about the current position would go further than the contract.

The next situation is a save whose transaction is rolled back after Post has succeeded. At that moment the rowset in memory and the database disagree: Post has taken the set out of edit, while the stored row is the old one. SaveState and RestoreState exist for this, and the header says that they put the record back in edit with the user's values. I expect the save pipeline to depend on this, though that is only probable from the header's comment.

I exercise this with TTransaction, which rolls back in its destructor unless commit ran. A block that opens the transaction, posts and ends without a commit is therefore a real rollback on the test's own connection. Simulating it by calling RestoreState without any Post would prove much less, because the in-memory rows would never have moved away from the database.

The rollback has to be tried for an edit and for an insert, since the two leave different traces. In the edit round, C0603 goes from '' to "20". After the rollback and RestoreState, the set must be in dsEdit with "20", no stored row may hold '20', and the repeated Post must bring the count to 1. This also depends on the original values being restored: if the set believed that '20' was already stored, the second Post would find a row that does not match.

In the insert round, the first row already holds '20', so the count after the rollback is 1 and after the repeated Post it is 2. Finally, RecordCount must be 2. If the row from the undone Post survived in memory, the set would report three records for two stored rows, and the check would catch it. A single loop over both rounds keeps the shared sequence in one place, and the state captured before Post tells each round which state to expect back.

The test for moving during an edit is weaker than its name suggests. It opens A01 with one person and expects Next to throw. With a single row, no move would lead anywhere, so a check for the others on that data would be poor evidence. I add two more persons, stand on index 1 and begin the edit there. First, Prior, Next, Last and MoveTo(0) would then each lead to another row, and each must throw EVarnelError.

A refusal is only useful if it does no harm, so I also check what remains after it. RecNo must still be 1, the state must be dsEdit, and A0101 must hold the edited "李四". After Cancel, the existing dsBrowse check stays, and A0101 must read "张三" again. All three persons get the same name, so this expectation does not depend on the order in which the database sorts the keys.

Several tests now need a C06 row that belongs to kKey, with a date and an empty C0603. The conflict test already has such an INSERT inline, so I move the statement into a small helper beside addPerson and let that test use it with 20200101. The stored row is the same as before. The opening comment of the file lists what it covers, so it has to mention recovery after refused and rolled back operations as well. Everything rests on calls that the headers already declare, and the production code stays untouched.

@@ -1,8 +1,9 @@
 // The record layer against the real database: rows written back by their
 // identity (ROW_ID for multi-record sets, the key item for single-record
 // sets), NULL kept apart from the empty text, a row changed or deleted by
-// another user since it was read refused, and database errors sorted by
-// SQLSTATE into the messages of the exception handler.
+// another user since it was read refused, database errors sorted by
+// SQLSTATE into the messages of the exception handler, and the rowset
+// usable again after a refusal, a rollback or a change made elsewhere.
 
 #include "client/records/RecordConflict.h"
 #include "client/records/RecordSet.h"
@@ -34,6 +35,12 @@
 void addPerson(const QSqlDatabase& db, const QString& key, const QString& name)
 {
     ExecSql(db, QStringLiteral("INSERT INTO A01 (A0000, A0101) VALUES (?, ?)"), {key, name});
+}
+
+// Writes a C06 row of kKey straight through SQL, with the given C0601 and an empty C0603.
+void addC06(const QSqlDatabase& db, const QString& date)
+{
+    ExecSql(db, QStringLiteral("INSERT INTO C06 (A0000, C0601, C0603) VALUES (?, ?, '')"), {kKey, date});
 }
 
 // Rebuilds the text the exception handler would show for a captured error: it rethrows the error,
@@ -128,6 +135,36 @@
         QCOMPARE(QueryValue(t.db(), QStringLiteral("SELECT count(*) FROM C06")).toInt(), 1);
         QCOMPARE(QueryValue(t.db(), QStringLiteral("SELECT C0601 FROM C06")).toString(), QStringLiteral("20200101"));
         QCOMPARE(c06.RecordCount(), 1);
+    }
+
+    // Rows are read again after other statements changed or deleted them.
+    void rereadingFollowsTheRow()
+    {
+        TTestDatabase t;
+        addPerson(t.db(), kKey, QStringLiteral("张三"));
+        for (const char* date : {"20200101", "20210101", "20220101"})
+            addC06(t.db(), QString::fromLatin1(date));
+        TRecordSet c06(t.db(), QStringLiteral("C06"), kRowId);
+        c06.Open({{QStringLiteral("A0000"), kKey}});
+        c06.MoveTo(1);
+        // The row before the current one goes: Refresh stands on the same row at its new place.
+        ExecSql(t.db(), QStringLiteral("DELETE FROM C06 WHERE C0601 = '20200101'"));
+        c06.Refresh();
+        QCOMPARE(c06.RecordCount(), 2);
+        QCOMPARE(c06.RecNo(), 0);
+        QCOMPARE(c06.Text(QStringLiteral("C0601")), QStringLiteral("20210101"));
+
+        // The set keeps the value it read until the current row is read again.
+        ExecSql(t.db(), QStringLiteral("UPDATE C06 SET C0603 = '20' WHERE C0601 = '20210101'"));
+        QCOMPARE(c06.Text(QStringLiteral("C0603")), QString(""));
+        c06.RefreshCurrent();
+        QCOMPARE(c06.Text(QStringLiteral("C0603")), QStringLiteral("20"));
+
+        // A row that is gone leaves the rowset, and the other one stays.
+        ExecSql(t.db(), QStringLiteral("DELETE FROM C06 WHERE C0601 = '20210101'"));
+        c06.RefreshCurrent();
+        QCOMPARE(c06.RecordCount(), 1);
+        QCOMPARE(c06.ValueAt(0, QStringLiteral("C0601")).toString(), QStringLiteral("20220101"));
     }
 
     void singleRecordSetByKey()
@@ -221,7 +258,7 @@
         addPerson(t.db(), kKey, QStringLiteral("张三"));
         // C0603 starts as '' rather than NULL, so the row is read with a set date and an empty
         // text.
-        ExecSql(t.db(), QStringLiteral("INSERT INTO C06 (A0000, C0601, C0603) VALUES (?, '20200101', '')"), {kKey});
+        addC06(t.db(), QStringLiteral("20200101"));
         TRecordSet c06(t.db(), QStringLiteral("C06"), kRowId);
         c06.Open();
         c06.Edit();
@@ -249,20 +286,86 @@
         // No C06 row holds "10", so neither the refused Post nor the refused Delete wrote
         // anything.
         QVERIFY(!QueryHasRows(t.db(), QStringLiteral("SELECT 1 FROM C06 WHERE C0603 = '10'")));
+
+        // Once the row is read again, the other user's values are its original ones and the refused
+        // operation goes through. A row the other user deleted leaves the set.
+        if (c06.IsEditing())
+            c06.Cancel();
+        c06.RefreshCurrent();
+        if (!QueryHasRows(t.db(), QStringLiteral("SELECT 1 FROM C06"))) {
+            QVERIFY(c06.IsEmpty());
+            return;
+        }
+        if (deleteInstead) {
+            c06.Delete();
+            QVERIFY(!QueryHasRows(t.db(), QStringLiteral("SELECT 1 FROM C06")));
+            return;
+        }
+        c06.Edit();
+        c06.SetValue(QStringLiteral("C0603"), QStringLiteral("10"));
+        c06.Post();
+        QVERIFY(QueryHasRows(t.db(), QStringLiteral("SELECT 1 FROM C06 WHERE C0603 = '10'")));
     }
 
     void movingWhileEditingIsRefused()
     {
         TTestDatabase t;
-        addPerson(t.db(), kKey, QStringLiteral("张三"));
+        // The edit is on the middle one of three rows, so each move would lead to another row.
+        for (const QString& key : {kKey, QStringLiteral("other"), QStringLiteral("third")})
+            addPerson(t.db(), key, QStringLiteral("张三"));
         TRecordSet a01(t.db(), QStringLiteral("A01"), kPerson);
         a01.Open();
+        a01.MoveTo(1);
         a01.Edit();
-        // Moving during an edit throws EVarnelError. Cancel then drops the edit and returns the
-        // set to dsBrowse.
+        a01.SetValue(QStringLiteral("A0101"), QStringLiteral("李四"));
+        // Moving during an edit throws EVarnelError and leaves the edit as it is. Cancel then
+        // drops the edit and returns the set to dsBrowse.
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, a01.First());
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, a01.Prior());
         QVERIFY_THROWS_EXCEPTION(EVarnelError, a01.Next());
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, a01.Last());
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, a01.MoveTo(0));
+        QCOMPARE(a01.RecNo(), 1);
+        QCOMPARE(a01.State(), TDataSetState::dsEdit);
+        QCOMPARE(a01.Text(QStringLiteral("A0101")), QStringLiteral("李四"));
         a01.Cancel();
         QCOMPARE(a01.State(), TDataSetState::dsBrowse);
+        QCOMPARE(a01.Text(QStringLiteral("A0101")), QStringLiteral("张三"));
+    }
+
+    // A post undone by a rollback: the state saved before it brings the user's values back, and
+    // the next Post writes them.
+    void rolledBackPostCanBeRepeated()
+    {
+        TTestDatabase t;
+        addPerson(t.db(), kKey, QStringLiteral("张三"));
+        addC06(t.db(), QStringLiteral("20200101"));
+        const QString count = QStringLiteral("SELECT count(*) FROM C06 WHERE C0603 = '20'");
+        TRecordSet c06(t.db(), QStringLiteral("C06"), kRowId);
+        c06.Open();
+        // First an edit of the stored row, then an insert of a second one.
+        for (const bool insert : {false, true}) {
+            if (insert) {
+                c06.Insert();
+                c06.SetValue(QStringLiteral("A0000"), kKey);
+            } else {
+                c06.Edit();
+            }
+            c06.SetValue(QStringLiteral("C0603"), QStringLiteral("20"));
+            const TDataSetState before = c06.State();
+            const TRecordSet::TMemento memento = c06.SaveState();
+            {
+                TTransaction save(t.db());
+                c06.Post();
+            } // no commit: rolled back
+            c06.RestoreState(memento);
+            QCOMPARE(c06.State(), before);
+            QCOMPARE(c06.Text(QStringLiteral("C0603")), QStringLiteral("20"));
+            QCOMPARE(QueryValue(t.db(), count).toInt(), insert ? 1 : 0);
+            c06.Post();
+            QCOMPARE(QueryValue(t.db(), count).toInt(), insert ? 2 : 1);
+        }
+        QCOMPARE(c06.RecordCount(), 2); // the undone insert left no row behind
     }
 
     // Rows pair an SQLSTATE and server text with the shown message. 22012 has its own message, and
